The simulator can hold several faults at once, but a control command can set just one. A test that wants a late answer that is also truncated must send two commands, and an answer may go out between them. Let one command name several faults, and leave the current faults untouched if any part of it is wrong. Refuse "drop" alongside other words, and refuse a second value for late, jitter, error or malformed. The list of faults should mention combining. Error messages should also help more: "silent" with a stray word is now called an unknown fault, and a surplus word after an argument is not named.

SetFault treats the whole word list as one fault. It takes words[0] as `kind` and counts everything after it as that kind's arguments, through `arguments = words.size() - 1`. Nothing in it looks for a second fault name further along, so a second fault is read as a wrong argument of the first.

This does not fit the way faults are used. Faults accumulate, and DescribeFaults joins the ones that are set into one text, so combinations are an intended state. Setting them with separate commands leaves a moment in which only the first holds. The session computes AnswerDelay and checks Any() from the PLC's faults, so an answer that falls into that moment is probably spoiled in only half the intended way.

Take the words "silent", "truncated". At present `arguments` is 1, so the branch for bare words, which requires `arguments == 0`, does not apply, and neither does "refuse setup". The chain that picks a reason has a branch for hold-connect but none for silent, so the result is `unknown fault "silent"`. That is wrong as a result and also misleading, because silent is a perfectly good fault.

The main question is where one fault ends and the next begins. I split at fault names: a fault runs from its name up to the next word that is itself a fault name. This works because no argument shares a word with a fault. The word arguments are "setup" and the malformation names header, tpkt, reference and length, and the others are numbers or ranges. A separator such as a comma or "and" would be one more thing to type, and it would remove no ambiguity.

Splitting this way also leaves the argument checks mostly alone. The present body becomes SetOneFault, which receives just the words of one fault and still counts its arguments by size. The alternative is to have each branch consume words and report how many it took. That would mean rewriting every condition, and the optional arguments of refuse and malformed would need lookahead.

The split needs a single list of names, which the code lacks today: the names are spread over the conditions, and the help text repeats them. I put them in kFaultKinds, together with the form shown to the user and, for words that work bare, a pointer to the bool member they set. The bare branch then becomes one lookup and one assignment, in place of a condition over five names followed by five ifs over the same names. The help text comes from the same table in the same order, so its list reads as before, with a closing remark that several faults may be given together.

A command with several faults can fail halfway. In "silent", "error", "0", the first fault is good, and the second is refused because error takes codes from 1. If SetOneFault wrote straight into the caller's Faults, silent would stay set although the command reported an error. So SetFault works on a copy and assigns it back only after every fault has parsed. Faults holds only flags, numbers and an enum, so the copy costs nothing worth mentioning.

With the new lines, "silent", "truncated" becomes two groups of one word each. FindKind gives each its member pointer, both flags are set in the copy, and the copy is stored. From a clean state, DescribeFaults then says "silent, truncated". The control command writes that text to its log after a successful SetFault, so one command gives one log line with the full combination.

A misspelled later fault deserves care. "late", "500", "slient" has no second fault name, so all three words form one group, and the reason is that late takes milliseconds from 1 up to the maximum. That is unhelpful when the 500 is fine. No fault takes two arguments, so a third word in a group can only be surplus, and I append `; "slient" names no fault` to the usual reason. An unknown first word keeps its plain message, since it is already the one to fix.

The same path needs a reason for malformed. Its message, "malformed how? header, tpkt, reference or length", sits inside the block that matches the variant, while the chain below has no branch for it. With surplus words, malformed would therefore be reported as unknown. I move the message into the chain, where it also picks up the remark about the surplus word. A single wrong variant gets the same text as before.

For the bare words, the hold-connect branch becomes general: any kind with a flag pointer says that it takes nothing. The text for hold-connect is unchanged, while silent, truncated and close-after stop being called unknown when a stray word follows. The refuse branch stays ahead of it, because refuse also has a flag pointer but accepts "setup" and needs its own wording.

Repetition is a new case that a single-fault command could not contain. In "late 500 late 600" the second value would silently replace the first, and this is almost certainly a typing error, so it is refused. The check covers only kinds without a flag pointer, because those hold one value each. "refuse", "refuse", "setup" has to remain valid, since it names two different faults, and repeating a plain flag does no harm.

Then there is "drop", which is in the list the user sees but acts at once and belongs to the simulator, not to Faults. It goes into the table so that the list is complete and so that it ends the fault before it. When it arrives with other words, the message says that it acts at once and must stand alone. On its own it still gets the unknown-fault answer from SetFault, because the simulator probably handles that word before calling.

Tests should pin down the combinations first: late with truncated, and refuse followed by refuse setup, each checked through DescribeFaults. A good fault followed by a bad one must return false and leave a previously set Faults exactly as it was. Beyond that, I would check a repeated late, drop after another fault, silent with a stray word, and the misspelled name after "late 500". Single-fault commands should be checked as well, since existing scripts probably send those.

@@ -1,12 +1,14 @@
 /*
- * Turns control words into fault flags and back into text. SetFault checks the fault name and its
- * arguments and sets only the matching flag or flags. It never clears others, so faults accumulate
- * until cleared elsewhere, and a failed parse leaves the Faults unchanged. DescribeFaults lists
+ * Turns control words into fault flags and back into text. SetFault takes one fault or several in
+ * a row, checks each name and its arguments and sets only the matching flags. It never clears
+ * others, so faults accumulate until cleared elsewhere, and a failed parse of any of the faults
+ * leaves the Faults unchanged. DescribeFaults lists
  * the set flags in a fixed order, and AnswerDelay adds a random jitter draw to the fixed late
  * time.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -29,6 +31,28 @@
     {"tpkt", Malformation::kTpkt},
     {"reference", Malformation::kReference},
     {"length", Malformation::kLength},
+};
+
+struct FaultKind {
+  const char* name;
+  const char* usage;  // the name with its arguments, as listed for the user
+  // What the name sets when it stands without arguments. Null for the kinds that hold a value, and
+  // for "drop", which is the simulator's and sets nothing.
+  bool Faults::*flag;
+};
+// Every word that starts a fault, in the order in which they are listed. None of them may also be
+// an argument of a fault: SetFault takes each as the start of the next one.
+constexpr FaultKind kFaultKinds[] = {
+    {"refuse", "refuse [setup]", &Faults::refuse},
+    {"hold-connect", "hold-connect", &Faults::holdConnect},
+    {"drop", "drop", nullptr},
+    {"silent", "silent", &Faults::silent},
+    {"late", "late <ms>", nullptr},
+    {"jitter", "jitter <min>-<max>", nullptr},
+    {"error", "error <code>", nullptr},
+    {"malformed", "malformed", nullptr},
+    {"truncated", "truncated", &Faults::truncated},
+    {"close-after", "close-after", &Faults::closeAfter},
 };
 
 // "<min>-<max>" in milliseconds, min at most max, both at most kMaxLateMilliseconds.
@@ -56,6 +80,23 @@
   return "?";
 }
 
+// Null when `word` does not start a fault.
+const FaultKind* FindKind(const std::string& word) {
+  for (const FaultKind& entry : kFaultKinds) {
+    if (word == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// "refuse [setup], hold-connect, ..."
+std::string ListKinds() {
+  std::string text;
+  for (const FaultKind& entry : kFaultKinds) {
+    text += (text.empty() ? "" : ", ") + std::string(entry.usage);
+  }
+  return text;
+}
+
 }  // namespace
 
 // errorCode, malformation and the jitter bounds are not tested, since they matter only while their
@@ -65,26 +106,19 @@
          malformed || truncated || jitter || closeAfter;
 }
 
-bool SetFault(const std::vector<std::string>& words, Faults* faults, std::string* why) {
-  if (words.empty()) {
-    *why =
-        "which fault? refuse [setup], hold-connect, drop, silent, late <ms>, jitter <min>-<max>, "
-        "error <code>, "
-        "malformed, truncated, close-after";
-    return false;
-  }
+namespace {
+
+// Sets a single fault: the first of `words` names it and all others are its arguments. `words` is
+// not empty.
+bool SetOneFault(const std::vector<std::string>& words, Faults* faults, std::string* why) {
   const std::string& kind = words[0];
   const std::size_t arguments = words.size() - 1;
   uint64_t value = 0;
-  // These kinds take no arguments; "refuse" with an argument is tried next as "refuse setup".
-  if ((kind == "refuse" || kind == "hold-connect" || kind == "silent" || kind == "truncated" ||
-       kind == "close-after") &&
-      arguments == 0) {
-    if (kind == "refuse") faults->refuse = true;
-    if (kind == "hold-connect") faults->holdConnect = true;
-    if (kind == "silent") faults->silent = true;
-    if (kind == "truncated") faults->truncated = true;
-    if (kind == "close-after") faults->closeAfter = true;
+  const FaultKind* known = FindKind(kind);
+  const bool plain = known != nullptr && known->flag != nullptr;
+  // "refuse" with an argument is tried next as "refuse setup".
+  if (plain && arguments == 0) {
+    faults->*(known->flag) = true;
     return true;
   }
   if (kind == "refuse" && arguments == 1 && words[1] == "setup") {
@@ -119,15 +153,13 @@
         return true;
       }
     }
-    *why = "malformed how? header, tpkt, reference or length";
-    return false;
-  }
-  // Picks a reason for known kinds with wrong arguments. Silent, truncated and close-after given
-  // an argument fall through to "unknown fault".
+  }
+  // Picks a reason for known kinds with wrong arguments. "refuse" comes before the other plain
+  // kinds because it may take "setup".
   if (kind == "refuse") {
     *why = "refuse takes nothing (connect requests) or \"setup\" (setup communication)";
-  } else if (kind == "hold-connect") {
-    *why = "hold-connect takes nothing";
+  } else if (plain) {
+    *why = kind + " takes nothing";
   } else if (kind == "late") {
     *why = "late takes milliseconds from 1 to " + std::to_string(kMaxLateMilliseconds);
   } else if (kind == "jitter") {
@@ -135,10 +167,47 @@
            std::to_string(kMaxLateMilliseconds);
   } else if (kind == "error") {
     *why = "error takes a code from 1 to 0xFFFF other than 0xFF (success)";
+  } else if (kind == "malformed") {
+    *why = "malformed how? header, tpkt, reference or length";
   } else {
     *why = "unknown fault \"" + kind + "\"";
   }
+  // No fault takes two arguments, so a third word is probably the misspelled name of another.
+  if (known != nullptr && arguments > 1) *why += "; \"" + words[2] + "\" names no fault";
   return false;
+}
+
+}  // namespace
+
+bool SetFault(const std::vector<std::string>& words, Faults* faults, std::string* why) {
+  if (words.empty()) {
+    *why = "which fault? " + ListKinds() + "; several may be given together";
+    return false;
+  }
+  // Works on a copy, so that a wrong fault after good ones leaves `*faults` unchanged.
+  Faults changed = *faults;
+  for (auto begin = words.begin(); begin != words.end();) {
+    // A fault reaches up to the name of the next one.
+    const auto end = std::find_if(begin + 1, words.end(), [](const std::string& word) {
+      return FindKind(word) != nullptr;
+    });
+    if (*begin == "drop" && words.size() > 1) {
+      *why = "drop acts at once and must stand alone";
+      return false;
+    }
+    // A second value would silently replace the first. Plain kinds may repeat, since "refuse" and
+    // "refuse setup" are two faults.
+    const FaultKind* known = FindKind(*begin);
+    if (known != nullptr && known->flag == nullptr &&
+        std::find(end, words.end(), *begin) != words.end()) {
+      *why = *begin + " is given twice, but holds only one value";
+      return false;
+    }
+    if (!SetOneFault(std::vector<std::string>(begin, end), &changed, why)) return false;
+    begin = end;
+  }
+  *faults = changed;
+  return true;
 }
 
 std::string DescribeFaults(const Faults& faults) {
